When a component is copied and the target's Fields declaration does not line up with what the source declared, the failure says nothing useful. A field of a different kind ends in a bare std::bad_variant_access, and a target that declares more fields than the source is not detected at all. Whoever writes the component has to guess which field is at fault. In both cases the copy should fail with a std::logic_error that gives the two component type names, the field's name and position, and the two kinds involved. Copies that succeed today must give the same result.

CopyDeclaredFields runs the source's Fields into a list and then runs the target's Fields against an Applier that consumes that list. The only link between the two passes is next_, the index of the next stored value. Every Applier method ends in Take, which calls std::get<T> on values_[next_++] and moves the result into the field. That works as long as both passes visit the same kinds of field in the same order, and the comment at the top states this as a requirement.

The trouble is what happens when the requirement is broken. Fields is an ordinary virtual function, so a component can put a declaration behind a condition, and two objects of one class can then declare different lists. A condition on a member that is not itself a declared field is the likely way to get there, because the freshly made target still has the default value of that member when its own Fields runs.

Take reacts to this in two ways, and neither helps the author of the component. If the stored value has another type, std::get throws std::bad_variant_access, whose text carries no field, no component and no types. If the target asks for more values than were stored, next_ equals values_.size() and operator[] on the vector does no checking, so the behaviour is undefined and there is no report to start from.

The information for a good message is nearly all at hand. Each visitor method receives the field name as its first argument, but the Applier leaves that parameter unnamed and drops it. The position is next_, the recorded kind is the index of the stored variant, and the requested kind is T. Only the component types are missing, and CopyDeclaredFields can supply them through TypeName() on from and to.

So I pass the name through each Applier method into Take, and let Take look before it moves. It uses std::get_if when next_ is inside the list and treats an exhausted list as a null result. A null result goes to ThrowMismatch, which builds the message; otherwise the value is moved out exactly as before and next_ advances. One check therefore covers both failures, and the enum, reference and binding methods get it too, because they also go through Take.

Take the pair that the comment above Take already uses, an int 5 followed by a float 2, in a component type called Shop. Suppose the target asks for an int and then for another int named "timer". Today the first call yields 5 and the second throws std::bad_variant_access. With the new lines the first call still yields 5, and the second throws a std::logic_error reading: copying Shop to Shop: field 2 "timer" takes int or enum, but the source declared float there. If the target instead takes both values correctly and then asks for a bool named "open", next_ is 2 and the list holds 2 values. That case now reports that field 3 "open" takes bool, but the source declared nothing there.

The kinds need readable names, and typeid(T).name() would give implementation-defined text, so I keep a small table in the order of the FieldValue alternatives. The index of the stored value selects one entry, and the index of a FieldValue built with std::in_place_type<T> selects the other. A static_assert ties the table's length to std::variant_size_v, so a new alternative without a name fails to compile. It cannot catch two names in the wrong order, which is why the comment on the table mentions the order. Enumerations are stored as int, so that entry says "int or enum" rather than claiming a distinction that the list does not hold.

The obvious alternative is to record names as well and match the values by name. That would change what a copy means: two declarations that agree in kind but not in name are paired by position today, and the header comment says so openly. It would also need an answer for a name that is declared twice. I want better failures, not a different pairing rule, so the name is used for the message and for nothing else.

The other neighbouring case is a source that declares more fields than the target takes. The surplus values are simply left in the list today, and the copy completes. I leave this as it is, because making it an error would turn copies that succeed now into failures, and that deserves its own decision. The check fires only at points where the present code cannot produce a correct value anyway.

The exception type does change for a kind mismatch, from std::bad_variant_access to std::logic_error. I accept that because the condition is a mistake in a component's declaration, which is what std::logic_error stands for, and a handler for std::exception catches both. The caller in world.cpp invokes CopyDeclaredFields as a plain statement inside an if. Whether some outer handler names std::bad_variant_access specifically still has to be checked, though it seems unlikely.

A mismatch is still found in the middle of the second pass, so fields visited before it have already been set on the target. The present code behaves the same way when std::get throws, and the source is not harmed, since the recorded values are copies. Checking everything up front would need a third pass over the target, and that pass could itself see different fields, because the target's conditions may depend on values that the copy is about to write. The cost on the normal path is one comparison and one type test per field, and the strings are built only on failure.

A test should use a small component whose Fields depends on an undeclared flag. With the flag set only on the target, so that it declares one extra field, the copy must throw std::logic_error, and the message must contain the type name, the field name and its position. A second variant, in which the flag switches one field from float to int, should pin both kind names. An ordinary component with a value, an enum, a reference in the remap and a binding should copy as it does now, which guards the success path through the reworked Take.

@@ -1,13 +1,17 @@
 /*
  * Copies field values from one component to another in two passes over their Fields declarations:
  * the first stores the source's values in a list, the second hands them to the target's fields.
- * Field names are ignored and the passes are matched by visit order alone, so both objects must
- * visit the same kinds of field in the same order. Each visitor method in one class therefore
+ * The passes are matched by visit order alone, so both objects must visit the same kinds of field
+ * in the same order. A target that asks for a value of another kind, or for more values than were
+ * stored, gets a std::logic_error that describes the field; field names serve only that message.
+ * Each visitor method in one class therefore
  * needs a partner in the other that uses the same stored type. References travel through the list
  * as plain object pointers and are translated just before they are set.
  */
 #include "platform/field_copy.h"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "platform/component.h"
@@ -18,6 +22,15 @@
 using FieldValue = std::variant<bool, int, float, double, std::string, Vec2, Vec3, Color, std::vector<int>,
                                 std::vector<float>, std::vector<std::string>, Object*, std::vector<Object*>,
                                 std::vector<OperationBinding>>;
+
+// What a mismatch message calls each kind of value, in the order of FieldValue's alternatives.
+// Enumerations are stored as int, so the two cannot be told apart here.
+constexpr const char* kKindNames[] = {
+    "bool",          "int or enum",  "float",     "double",
+    "text",          "Vec2",         "Vec3",      "Color",
+    "list of int or enum", "list of float", "list of text", "reference",
+    "list of references",  "operation bindings"};
+static_assert(std::size(kKindNames) == std::variant_size_v<FieldValue>);
 
 // Stores copies, so the source keeps its own values while the second pass moves these ones out.
 class Recorder final : public FieldVisitor {
@@ -51,48 +64,59 @@
 
 class Applier final : public FieldVisitor {
  public:
-  Applier(std::vector<FieldValue>& values, const std::map<Object*, Object*>& remap)
-      : values_(values), remap_(remap) {}
-  void Visit(std::string_view, bool& v) override { Take(v); }
-  void Visit(std::string_view, int& v) override { Take(v); }
-  void Visit(std::string_view, float& v) override { Take(v); }
-  void Visit(std::string_view, double& v) override { Take(v); }
-  void Visit(std::string_view, std::string& v) override { Take(v); }
-  void Visit(std::string_view, Vec2& v) override { Take(v); }
-  void Visit(std::string_view, Vec3& v) override { Take(v); }
-  void Visit(std::string_view, Color& v) override { Take(v); }
-  void Visit(std::string_view, std::vector<int>& v) override { Take(v); }
-  void Visit(std::string_view, std::vector<float>& v) override { Take(v); }
-  void Visit(std::string_view, std::vector<std::string>& v) override { Take(v); }
-  void VisitEnum(std::string_view, int& v, const EnumInfo&) override { Take(v); }
-  void VisitEnumList(std::string_view, std::vector<int>& v, const EnumInfo&) override { Take(v); }
-  void VisitRef(std::string_view, RefSlot& slot) override {
+  Applier(std::vector<FieldValue>& values, const std::map<Object*, Object*>& remap, const char* fromType,
+          const char* toType)
+      : values_(values), remap_(remap), fromType_(fromType), toType_(toType) {}
+  void Visit(std::string_view name, bool& v) override { Take(name, v); }
+  void Visit(std::string_view name, int& v) override { Take(name, v); }
+  void Visit(std::string_view name, float& v) override { Take(name, v); }
+  void Visit(std::string_view name, double& v) override { Take(name, v); }
+  void Visit(std::string_view name, std::string& v) override { Take(name, v); }
+  void Visit(std::string_view name, Vec2& v) override { Take(name, v); }
+  void Visit(std::string_view name, Vec3& v) override { Take(name, v); }
+  void Visit(std::string_view name, Color& v) override { Take(name, v); }
+  void Visit(std::string_view name, std::vector<int>& v) override { Take(name, v); }
+  void Visit(std::string_view name, std::vector<float>& v) override { Take(name, v); }
+  void Visit(std::string_view name, std::vector<std::string>& v) override { Take(name, v); }
+  void VisitEnum(std::string_view name, int& v, const EnumInfo&) override { Take(name, v); }
+  void VisitEnumList(std::string_view name, std::vector<int>& v, const EnumInfo&) override { Take(name, v); }
+  void VisitRef(std::string_view name, RefSlot& slot) override {
     Object* target = nullptr;
-    Take(target);
+    Take(name, target);
     slot.Set(Remapped(target));
   }
-  void VisitRefList(std::string_view, RefListSlot& slot) override {
+  void VisitRefList(std::string_view name, RefListSlot& slot) override {
     std::vector<Object*> targets;
-    Take(targets);
+    Take(name, targets);
     slot.Resize(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) slot.Set(i, Remapped(targets[i]));
   }
   // A binding inside the copied hierarchy runs the copy's operation.
-  void Visit(std::string_view, std::vector<OperationBinding>& v) override {
+  void Visit(std::string_view name, std::vector<OperationBinding>& v) override {
     // The bindings arrive with the source's targets and are redirected in place. The cast yields
     // null if the result is not a Component.
-    Take(v);
+    Take(name, v);
     for (OperationBinding& binding : v)
       binding.target = dynamic_cast<Component*>(Remapped(binding.target.Get()));
   }
 
  private:
   // Moves out the next stored value, so each can be taken once. With [int 5, float 2] stored, the
-  // first call must ask for int and the second for float; asking for another type makes std::get
-  // throw std::bad_variant_access.
+  // first call must ask for int and the second for float; asking for another type, or for a third
+  // value, throws std::logic_error.
   template <class T>
-  void Take(T& v) {
-    v = std::move(std::get<T>(values_[next_++]));
+  void Take(std::string_view name, T& v) {
+    T* stored = next_ < values_.size() ? std::get_if<T>(&values_[next_]) : nullptr;
+    if (!stored) ThrowMismatch(name, FieldValue(std::in_place_type<T>).index());
+    v = std::move(*stored);
+    ++next_;
+  }
+  // `wanted` is the index in FieldValue of the type the target asked for. Positions count from 1.
+  [[noreturn]] void ThrowMismatch(std::string_view name, size_t wanted) const {
+    const char* found = next_ < values_.size() ? kKindNames[values_[next_].index()] : "nothing";
+    throw std::logic_error(std::string("copying ") + fromType_ + " to " + toType_ + ": field " +
+                           std::to_string(next_ + 1) + " \"" + std::string(name) + "\" takes " +
+                           kKindNames[wanted] + ", but the source declared " + found + " there");
   }
   // With remap {A: A2}, A becomes A2, while a target that is not a key, such as an object outside
   // the copied hierarchy, is returned as it is.
@@ -102,6 +126,8 @@
   }
   std::vector<FieldValue>& values_;
   const std::map<Object*, Object*>& remap_;
+  const char* fromType_;
+  const char* toType_;
   size_t next_ = 0;
 };
 
@@ -112,7 +138,7 @@
   from.Fields(recorder);
   // The applier holds references to the recorded values and to remap, so both must outlive the
   // second pass.
-  Applier applier(recorder.values, remap);
+  Applier applier(recorder.values, remap, from.TypeName(), to.TypeName());
   to.Fields(applier);
 }
 
